The read-only case in the calendar page test claims that the composer is not opened, but its check would miss a request that carries no schedule. Make the test notice any opening there, and cover an edit request with nothing selected, so that a stray composer cannot go unnoticed.

`fakeComposer` sorts each request that has a schedule or a date into one of two lists. A request with `editingSchedule` goes to `editing`, one with only `initialDate` goes to `created`, and one with neither is not recorded, as its comment says. The read-only case calls `editSelectedSchedule()` and then checks that `editing.size()` is still 1. Its comment concludes that the composer was not opened, but the check shows only that it was not opened with a schedule.

Suppose the page wrongly opened the composer for the read-only schedule with empty options. Today `editing` keeps its one entry, neither list changes, and the test passes. A request with just a date would land in `created`, which this case does not look at. With a counter raised at the top of `fakeComposer`, either request moves `opened` from, say, 3 to 4, and the comparison with the value taken just before the call fails. I prefer a counter to a third list for empty requests, because one number covers every kind of request and the two existing lists keep their meaning. I compare with the earlier value instead of a fixed total, so the check depends only on what this call does and not on how often the earlier steps opened the composer.

The same counter makes a neighbouring case worth adding. `scheduleToEdit()` is documented to give nothing when nothing editable is selected, which covers an empty selection as well as a read-only one. Calling `editSelectedSchedule()` without a selection should therefore finish without opening the composer. A mistake there could easily produce a request without a schedule, which is the kind that goes unrecorded today.

To clear the selection I send Escape to the day's timeline, as a user would, and assert that `selectedSchedule()` is empty before making the call. Without that assertion the read-only schedule could still be selected, and the new case would only repeat the previous one. The check on `editing.size()` stays, and the comment in `fakeComposer` has to change because a request with neither value now leaves a trace.

@@ -47,6 +47,8 @@
     // Ids of schedules the composer was opened to edit, in order.
     QStringList editing;
     QList<QDate> created;
+    // How often the composer was opened, whatever the request held.
+    int opened = 0;
     // Returned as it stands when the composer is opened, so a test must set it before the key
     // press or call that opens one.
     std::optional<CalendarActionResult> answer;
@@ -55,8 +57,9 @@
 QCoro::Task<std::optional<CalendarActionResult>> fakeComposer(std::shared_ptr<ComposerRecord> record,
                                                               CalendarEventComposerOptions options)
 {
+    ++record->opened;
     // A request with a schedule counts as an edit even if it also has a date; a request with
-    // neither leaves no trace.
+    // neither shows only in the number of openings.
     if (options.editingSchedule)
         record->editing.append(options.editingSchedule->scheduleId);
     else if (options.initialDate)
@@ -331,9 +334,18 @@
     CalendarSchedule readOnly = *state().selectedSchedule();
     readOnly.isReadOnly = true;
     state().openSchedule(readOnly);
+    const int opened = composer->opened;
     ASSERT_TRUE(test::waitFor(page->editSelectedSchedule()));
-    // Still the one edit from before: the call returned without opening the composer.
+    // Still the one edit from before, and no request of another kind: the call returned without
+    // opening the composer.
     EXPECT_EQ(composer->editing.size(), 1);
+    EXPECT_EQ(composer->opened, opened);
+
+    // With nothing selected there is nothing to edit, so the composer stays shut as well.
+    QTest::keyClick(page->dayView()->timeline(), Qt::Key_Escape);
+    ASSERT_FALSE(state().selectedSchedule());
+    ASSERT_TRUE(test::waitFor(page->editSelectedSchedule()));
+    EXPECT_EQ(composer->opened, opened);
 }
 
 } // namespace
